The data base display does not handle a selected observation number that names no observation consistently. If the user clicks a line that names no observation while the selection is out of range, the selection goes back to the first observation, but the menu captions keep the old number. If the data base has no observations, the out-of-range number is kept, so it can select an arbitrary observation once the base is filled again. Both cases should reset the selection to the start, and after such a click the captions should match it. A click that names no observation must still change nothing when the selection is sound.

The selected observation lives in `etat.Faits.NumObservation`, and `ListesEtatBase` is the place that repairs it. When the number is below 0 or at least `nombre`, the function sets it to 0 and then copies it into `affichage.Selection`. The repair itself is sound, but two paths around it leave the state inconsistent.

The first path is the ignored click. When `ligne` names no observation, `EtatBaseClick` returns `ListesEtatBase(etat)` directly, and its comment promises that the selection and captions are left alone. That promise fails when `NumObservation` is itself out of range, because the rebuild moves the selection to 0 and nothing rewrites the captions. Take two observations, `NumObservation` equal to 4 and a menu caption still reading "Data &base (5 / 5) ". A click with `ligne` equal to -1 returns `Selection` 0, while the menu keeps announcing observation 5 of 5.

The second path is the empty data base. `ListesEtatBase` returns as soon as `nombre` is 0, which happens before the range check, so a number such as 2 survives. If the base later receives three observations and nothing sets the number in between, 2 has become a valid index. The range check then accepts it, and the third observation is selected although nobody chose it. The code that fills the base probably sets the number itself in most cases, but the display should not depend on that.

The obvious shortcut is to let `ListesEtatBase` rewrite the captions whenever it corrects the number. I reject it because its contract says that the captions stay as they are, and the observation removal code relies on that when one observation remains. Calling `AfficheEtatBase` for every ignored click is also wrong, since it would rewrite the captions even when the selection is sound, and the click is documented as leaving them alone in that case.

Instead I separate the correction from the list building. `CorrigeSelection` sets an out-of-range number to 0 and returns whether it had to change it. `ListesEtatBase` calls it before the early return for an empty base and ignores the result, so its captions contract holds. `EtatBaseClick` calls it when the line is invalid and refreshes the captions only when the result is true. The subsequent call inside `ListesEtatBase` then finds nothing left to correct, so the order of the two calls is harmless.

The refresh after an ignored click must also work with no observations, where numbered captions would read "(1 / 0)". `AfficheEtatBase` already makes the choice between plain and numbered captions, so I move that choice into a helper, `Legendes`, which both functions share. The caption texts stay identical. The range test is needed for the clicked line as well as for the selection, so `ObservationExiste` holds it once, with the same bounds as today: 0 is accepted and the number of observations is refused.

With the new lines, the click from the first example still returns `Selection` 0, but the captions become "Data &base (1 / 2) ", "&View data of observation 1" and "&Add / Remove data (observation 1)". For the second example, displaying the empty base turns the number 2 into 0, so a base of three observations filled afterwards starts on its first one and `AfficheEtatBase` gives "Data &base (1 / 3) ". `Selection` still stays -1 while the base is empty, because the early return comes before the assignment.

One boundary needs care. With an empty base, 0 names no observation either, yet it is already the start-up value. `CorrigeSelection` therefore returns false for 0, and an ignored click on an empty base whose number is 0 leaves the captions untouched, as it does now. I keep 0 as the target of the correction instead of the last observation, since that is what the present check does and other code may count on it. `ClicObservation` is still not called for an invalid line, because correcting the selection is not a click on an observation.

A test should pin an ignored click with the number too high and with it negative, checking `Selection`, `NumObservation` and the three captions. It should repeat the click with a valid number and distinctive captions to prove that they are not rewritten. For the empty base, it should check that the number 2 becomes 0 in all three functions, that an ignored click then gives the plain captions, and that `ListesEtatBase` called alone leaves the captions as they were. The comments on the selection and on the click have to change too, since the present wording claims more than the code does.

@@ -1,9 +1,9 @@
 /*
  * Fills a TAffichageBase with the observation list and the selected observation's data, and writes
  * the data base menu captions into etat.Commandes. ListesEtatBase builds the lists and may correct
- * etat.Faits.NumObservation; AfficheEtatBase adds the captions on top of it, and EtatBaseClick
- * changes the selection before rebuilding. Observation numbers shown are 1-based while
- * NumObservation is 0-based.
+ * etat.Faits.NumObservation, but leaves the captions alone; AfficheEtatBase adds the captions on
+ * top of it, and EtatBaseClick changes or corrects the selection before rebuilding. Observation
+ * numbers shown are 1-based while NumObservation is 0-based.
  */
 #include "affichage_base.h"
 
@@ -31,6 +31,29 @@
     etat.Commandes.LegendeAjouterDonnees = "&Add / Remove data (observation " + i + ")";
 }
 
+void Legendes(TEtatVeridane& etat) {
+    // Without observations there is no number to show.
+    if (etat.Faits.Observations.empty()) {
+        etat.Commandes.LegendeMenuBase = "Data &base";
+        etat.Commandes.LegendeVoirDonnees = "&View data";
+        etat.Commandes.LegendeAjouterDonnees = "&Add / Remove data";
+    } else {
+        LegendesNumerotees(etat);
+    }
+}
+
+bool ObservationExiste(const TBaseFaits& faits, int numero) {
+    return numero >= 0 && numero < static_cast<int>(faits.Observations.size());
+}
+
+bool CorrigeSelection(TBaseFaits& faits) {
+    // True when the number had to change. Without observations it goes back to 0, its start-up
+    // value, so that an old number cannot select one of the observations that come later.
+    if (faits.NumObservation == 0 || ObservationExiste(faits, faits.NumObservation)) return false;
+    faits.NumObservation = 0;
+    return true;
+}
+
 }  // namespace
 
 TAffichageBase ListesEtatBase(TEtatVeridane& etat) {
@@ -42,9 +65,9 @@
     int nombre = static_cast<int>(faits.Observations.size());
     for (int i = 0; i < nombre; ++i)
         affichage.LignesEtatBase.push_back(LigneObservation(i + 1, faits.Observations[static_cast<std::size_t>(i)].size()));
+    // From here on the selection names an existing observation, or is 0 when there is none.
+    CorrigeSelection(faits);
     if (nombre == 0) return affichage;
-    // The selection always names an existing observation.
-    if (faits.NumObservation < 0 || faits.NumObservation >= nombre) faits.NumObservation = 0;
     affichage.Selection = faits.NumObservation;
     const TObservation& courante = faits.ObservationCourante();
     std::string i = Numero(faits.NumObservation + 1);
@@ -59,20 +82,18 @@
 
 TAffichageBase AfficheEtatBase(TEtatVeridane& etat) {
     TAffichageBase affichage = ListesEtatBase(etat);
-    if (etat.Faits.Observations.empty()) {
-        etat.Commandes.LegendeMenuBase = "Data &base";
-        etat.Commandes.LegendeVoirDonnees = "&View data";
-        etat.Commandes.LegendeAjouterDonnees = "&Add / Remove data";
-    } else {
-        LegendesNumerotees(etat);
-    }
+    Legendes(etat);
     return affichage;
 }
 
 TAffichageBase EtatBaseClick(TEtatVeridane& etat, int ligne) {
-    // A line naming no observation leaves the selection and captions alone and does not call
-    // ClicObservation; the lists are still rebuilt.
-    if (ligne < 0 || ligne >= static_cast<int>(etat.Faits.Observations.size())) return ListesEtatBase(etat);
+    // A line naming no observation does not call ClicObservation; the lists are still rebuilt. The
+    // selection and captions are left alone, unless the selection itself is out of range: it is
+    // then corrected, and the captions follow it.
+    if (!ObservationExiste(etat.Faits, ligne)) {
+        if (CorrigeSelection(etat.Faits)) Legendes(etat);
+        return ListesEtatBase(etat);
+    }
     etat.Faits.NumObservation = ligne;
     etat.Commandes.ClicObservation();
     LegendesNumerotees(etat);
